When a received body is wrong, the soak's messages quote only its beginning. In a body of several megabytes, the bytes at the fault are usually far beyond that, so the message does not show whether data was lost, repeated or overwritten. A pattern body of the wrong length does not even say where it departs from the pattern, and an echo with a bad ending is described by its start. Please make mismatch messages for exact, versioned and pattern bodies, and for form parts whose headers arrived, show expected and received bytes at the fault. Show the echo's actual ending too.

A soak failure is hard to repeat, so the message has to carry as much evidence as it reasonably can. Today the evidence comes from Describe, which gives the length and at most the first 40 bytes. FirstDifference adds the position of the first mismatch, but it does not say what stands there. If a large body goes wrong at byte 3000000, I learn that number and see 40 bytes that are probably all correct.

The pattern case is weaker still. When the length is wrong, CheckBody returns the expected count and Describe, with no position at all. When only the content is wrong, it reports the position and the length, but neither the expected nor the received bytes. The pattern is well suited to diagnosis, because each byte value is its index modulo 251. A short run of received bytes therefore tells me, up to a multiple of 251, which part of the body they came from.

I want one function that finds the first difference and quotes both sides from there, and I want the body kinds to share it. The loop in FirstDifference already finds the position, so I move it into Divergence, which returns the position followed by up to 16 bytes from each side. FirstDifference keeps its opening words and its position, and appends that text. CheckVersioned already ends its message for a corrupted body with FirstDifference, so it gains the detail without being touched.

The quoting loop in Describe is what I need for this, except that it always starts at zero and stops at 40. I turn it into BytesFrom, which takes a start position and a limit, and Describe becomes a small function that asks for 40 bytes from position 0. I prefer this to a second quoting loop, because both excerpts then escape characters in the same way. Describe's own output stays the same, including for an empty body, where it still gives only the count.

One side can be the beginning of the other, and then it has no bytes at the reported position. BytesFrom returns the words the end, without quotes, in that case, so they cannot be mistaken for received text, which is always quoted. Take "done" expected and "don" received. The present message is: expected 4 bytes, got 3 bytes, starting "don"; first difference at byte 3. The new one continues with: , expected "e", got the end. Null data with length 0 is also safe, because BytesFrom does not read the data when the position is not below the length.

For the pattern I build the expected bytes in PatternBytes and pass them to Divergence. Comparing against a computed value in place would save the allocation, but it would need its own loop and its own excerpt code. The string is built only after a mismatch is known, so a correct body costs nothing extra. Suppose 100 pattern bytes are expected and the ten bytes from index 65 on are lost. The present message gives 100 and 90 and the start of the body. The new one adds: first difference at byte 65, expected "ABCDEFGHIJKLMNOP", got "KLMNOPQRSTUVWXYZ". The jump from A to K shows the gap of ten directly.

The form check needs more care, since each piece is searched for in the text and a failed search yields no position. A piece that contains an empty line has headers before it, so PieceDifference looks for the piece up to and including that empty line, starting where the failed search started. If the headers are there, comparing the piece with the text from that point must find a difference, because the whole piece was not found. The message gives the byte where the headers start and counts the difference from there. If the headers are absent, or the piece has no empty line, as with a bare closing marker, there is no sound place to compare, so the message stays as it is now.

The search overwrites at with npos when it fails, so I keep the starting position in from before searching. The search itself is the same, so the order of the parts is still enforced.

The echo check that demands a final empty line describes the start of the text, which says nothing about the ending it complains of. There I append the last 16 bytes, or the whole text when it is shorter.

Which bodies pass does not change, and a match still returns an empty string. The one existing phrase I reword is the one for a broken pattern of the right length, which now names the length first and then the position. Soak.cpp returns CheckBody's text as its own result, so the longer messages should reach the output, though it is worth checking that nothing there looks for the old wording. A test should pin down the "done" and "don" message in both directions, the pattern with a lost stretch, and a form whose file content has one altered byte.

@@ -142,11 +142,13 @@
 
 namespace {
 
-std::string Describe(const char* data, std::size_t length) {
-    std::string text = std::to_string(length) + " bytes";
-    if (length > 0) {
-        text += ", starting \"";
-        for (std::size_t i = 0; i < length && i < 40; ++i) {
+// At most `most` bytes of data from position `at` on, in quotes; without quotes, the words "the
+// end" when data has no byte there.
+std::string BytesFrom(const char* data, std::size_t length, std::size_t at, std::size_t most) {
+    std::string text = "the end";
+    if (at < length) {
+        text = "\"";
+        for (std::size_t i = at; i < length && i < at + most; ++i) {
             unsigned char c = static_cast<unsigned char>(data[i]);
             // Quotes and backslashes are escaped too, so an escape in the message cannot be
             // confused with the same characters in the body.
@@ -163,13 +165,42 @@
     return text;
 }
 
+std::string Describe(const char* data, std::size_t length) {
+    std::string text = std::to_string(length) + " bytes";
+    if (length > 0) text += ", starting " + BytesFrom(data, length, 0, 40);
+    return text;
+}
+
 // When one side is the beginning of the other, the reported position is the shorter length: "done"
-// against "don" gives 3.
-std::string FirstDifference(const std::string& want, const char* data, std::size_t length) {
+// against "don" gives 3, with "e" expected and the end received.
+std::string Divergence(const std::string& want, const char* data, std::size_t length) {
     std::size_t i = 0;
     while (i < length && i < want.size() && want[i] == data[i]) ++i;
-    return "expected " + std::to_string(want.size()) + " bytes, got " + Describe(data, length) +
-           "; first difference at byte " + std::to_string(i);
+    return "first difference at byte " + std::to_string(i) + ", expected " +
+           BytesFrom(want.data(), want.size(), i, 16) + ", got " + BytesFrom(data, length, i, 16);
+}
+
+std::string FirstDifference(const std::string& want, const char* data, std::size_t length) {
+    return "expected " + std::to_string(want.size()) + " bytes, got " + Describe(data, length) + "; " +
+           Divergence(want, data, length);
+}
+
+// What IsPattern accepts, built only to explain a mismatch.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For a piece not found in text from position `from` on: where it goes wrong after its headers.
+// Empty when the piece has no headers or they are not there, as nothing then says where to compare.
+std::string PieceDifference(const std::string& piece, const std::string& text, std::size_t from) {
+    const std::size_t blank = piece.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string();
+    const std::size_t start = text.find(piece.substr(0, blank + 4), from);
+    if (start == std::string::npos) return std::string();
+    return "; its headers start at byte " + std::to_string(start) + ", counted from there: " +
+           Divergence(piece, text.data() + start, text.size() - start);
 }
 
 std::string CheckVersioned(const Expected& expected, const char* data, std::size_t length) {
@@ -203,13 +234,12 @@
     if (data == nullptr && length > 0) return "no body";
     switch (expected.kind) {
     case Expected::Pattern:
-        if (length != expected.length) return "expected " + std::to_string(expected.length) + " pattern bytes, got " + Describe(data, length);
-        if (!IsPattern(data, length)) {
-            // This loop needs no bound, because IsPattern has just found a mismatch within length.
-            std::size_t i = 0;
-            while (static_cast<unsigned char>(data[i]) == i % 251) ++i;
-            return "pattern broken at byte " + std::to_string(i) + " of " + std::to_string(length);
-        }
+        if (length != expected.length)
+            return "expected " + std::to_string(expected.length) + " pattern bytes, got " + Describe(data, length) +
+                   "; " + Divergence(PatternBytes(expected.length), data, length);
+        if (!IsPattern(data, length))
+            return "pattern of " + std::to_string(length) + " bytes broken: " +
+                   Divergence(PatternBytes(length), data, length);
         return std::string();
     case Expected::Exact:
         if (length != expected.bytes.size() || (length > 0 && std::memcmp(data, expected.bytes.data(), length) != 0))
@@ -223,7 +253,8 @@
         if (text.find("\r\n" + expected.marker + "\r\n") == std::string::npos)
             return "echo lacks the line \"" + expected.marker + "\": " + Describe(data, length);
         if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
-            return "echo does not end with an empty line: " + Describe(data, length);
+            return "echo does not end with an empty line: " + Describe(data, length) + "; it ends " +
+                   BytesFrom(data, length, length < 16 ? 0 : length - 16, 16);
         return std::string();
     }
     case Expected::Versioned:
@@ -234,9 +265,11 @@
         for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
             // Searching on from the end of the previous piece enforces the order, and keeps a
             // "--\r\n" inside the file's bytes from passing for the closing one.
-            at = text.find(expected.pieces[i], at);
+            const std::size_t from = at;
+            at = text.find(expected.pieces[i], from);
             if (at == std::string::npos)
-                return "part " + std::to_string(i + 1) + " of the form is missing or wrong: " + Describe(data, length);
+                return "part " + std::to_string(i + 1) + " of the form is missing or wrong: " + Describe(data, length) +
+                       PieceDifference(expected.pieces[i], text, from);
             at += expected.pieces[i].size();
         }
         if (at != length) return "the form goes on after its closing boundary: " + Describe(data, length);
